Fan-out tracing distorts the times it is meant to measure. The thread that completes a broadcast writes its line to the trace file while every other traced broadcast waits, and the sender's own wait ends up in its read→queued figure. Broadcasts whose receivers left without writing can also stay in memory for the whole run. Make tracing cheap enough for long benchmarks with many busy channels: that wait must not count, and abandoned broadcasts must not pile up. Keep the line format and when a line appears; broadcasts finishing together may appear in either order.

The tracer exists to tell a benchmark where a broadcast's time goes, so its own cost matters more than it would in ordinary diagnostics. At present all its state sits in one `tracer` with one mutex `m`, and `begin`, `queued` and `record` each take that mutex. Any two broadcasts in the process therefore contend with each other, even when they belong to different channels and share no receiver.

The worst part is what happens while the mutex is held. `finishLocked` calls `std::fprintf` and then `std::fflush` on the trace file, and both of its callers still hold `t.m` at that point. One slow flush therefore stops every sender that wants to begin a broadcast and every writer that wants to record a write. A delayed writer makes its next write later, so the delay probably shows up in the last-write figure of broadcasts that have nothing to do with the flush.

There is a more direct error in `queued`. It sets `queuedAt` from `clock::now()` after it has acquired the lock, so whatever time the sender spends waiting for the mutex is reported as time spent queuing receivers. That figure should describe the session code and not the tracer.

An example shows the size of the effect. Take a command read at time 0, three receivers written to at 150, 200 and 420 microseconds, and a sender that reaches `queued` at 300. Suppose another thread is inside `finishLocked` and keeps the mutex until 2300. The present code stores a `queuedAt` of about 2300, and the line reads `3 2300 150 420`. If the clock is read before the lock is requested, the line reads `3 300 150 420`, which is what really happened.

The fourth weakness is memory. An entry leaves `frames` when its broadcast completes, when `queued` is told of zero receivers, or when `record` happens to find an expired frame at the same address. If a receiver disconnects before its write, `written` never reaches `receivers`, and the entry remains until its address comes up again. If the frames come from `std::make_shared`, which I have not checked, the address cannot come up again at all, because the entry's `weak_ptr` keeps the shared allocation from being freed.

For the file write, I considered handing finished lines to a background thread. That would take the flush off the writer completely, but a line could then appear some time after the last receiver's write was recorded, and lines could be lost at process exit. The header promises a line once the last receiver's write returned, and a benchmark may well read the file on that basis. Writing on the completing thread, after releasing the lock, keeps that timing and still frees everyone else.

So `finishLocked` becomes `finish`, which receives the `std::unique_lock` of its caller. It extracts the map node, unlocks, and only then prints and flushes. With `extract` the numbers move out of the table without a copy, and the node itself is released after the unlock. Both callers invoke `finish` as their last statement, so neither of them touches the table once the lock is gone.

Two threads can now print at the same time. Each line is a single `std::fprintf` call, and the C library locks the stream for the duration of each call, so lines cannot interleave and I need no second mutex. What is no longer fixed is the order of lines from broadcasts that complete at nearly the same moment. Each line stands on its own, so I accept that.

Moving the file write out still leaves one mutex for all channels. I split the table into sixteen shards, each with its own mutex and map, and choose the shard from the frame's address. `begin`, `queued` and `record` all know that address, so they agree on the shard without any extra lookup. The lowest bits of an address carry no information because allocations are aligned, so `shardOf` shifts them away and mixes in some higher bits. A lock-free table would go further, but it is far more machinery than a benchmark aid deserves.

For abandoned broadcasts, the expired `weak_ptr` is already the right signal. Whoever reports a write holds a `shared_ptr` to the frame, so once the frame has expired nobody can report another write of it. A broadcast that had all its writes has already been taken out by `finish`. An expired entry is therefore always incomplete, and dropping it loses no line that could still have been written.

The sweep belongs in `begin`, since that is the only function that adds entries. Running it on every call would make the sender pay for the whole shard each time, so each shard remembers a size at which it sweeps next. That size starts at 64, and after a sweep it becomes twice the number of surviving entries, but at least 64. The cost per broadcast stays small on average even when many broadcasts are legitimately under way.

Suppose 100,000 broadcasts are each abandoned by their only receiver before the next one begins, with no address ever reused. The present map ends with 100,000 entries. With the sweep, a shard that holds 64 entries drops them all at its next `begin` and then stores the new one, so it never exceeds 64. That makes at most 1,024 entries over all sixteen shards.

The check for an expired frame in `record` has to stay. Between two sweeps an abandoned entry can still sit at an address that a new, untraced frame has taken over, and its writes must not be counted for the old broadcast. The comment on `pending::frame` says that expiry means the address now belongs to another frame. That is too narrow once the sweep relies on expiry too, so I reword it.

A test should set the environment variable before the first call to `on()`, because the setting is read once. It should pin down that the line is in the file as soon as the completing call returns, whether that is `queued` or `written`. It should also complete many broadcasts from several threads and check that every line is whole and that there is exactly one per broadcast. A last case abandons a few thousand frames, completes one more, and expects only that one line.

@@ -1,5 +1,8 @@
 #include "session/fanout_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,18 +14,53 @@
 namespace {
 
 struct pending {
-  std::weak_ptr<const std::string> frame;  // expired: the address now belongs to another frame
+  // Expired: nobody can write the frame any more, and its address may have
+  // passed to another one.
+  std::weak_ptr<const std::string> frame;
   clock::time_point readAt, queuedAt, firstWrite, lastWrite;
   size_t receivers = 0;  // 0 until the broadcast has queued them all
   size_t written = 0;
 };
 
-struct tracer {
+using frameTable = std::unordered_map<const std::string*, pending>;
+
+// A shard with fewer entries than this is not worth sweeping.
+constexpr size_t minSweep = 64;
+
+// A part of the broadcasts under way, with a lock of its own so that
+// broadcasts in different shards do not wait for each other.
+struct shard {
   std::mutex m;
-  std::FILE* out = nullptr;
   // Keyed by the frame's address; an entry whose receivers went away without
   // writing is recognised by its expired frame.
-  std::unordered_map<const std::string*, pending> frames;
+  frameTable frames;
+  size_t sweepAt = minSweep;  // the number of entries that calls for the next sweep
+
+  // Drops the broadcasts that nobody can complete any more. Lock held.
+  void sweepLocked() {
+    for (auto it = frames.begin(); it != frames.end();) {
+      if (it->second.frame.expired()) {
+        it = frames.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Twice the survivors: the sweeps stay cheap per broadcast.
+    sweepAt = std::max(minSweep, 2 * frames.size());
+  }
+};
+
+struct tracer {
+  // Written to without any lock of ours: a line is one call, and the stream
+  // keeps each call whole.
+  std::FILE* out = nullptr;
+  std::array<shard, 16> shards;
+
+  shard& shardOf(const std::string* frame) {
+    // Allocations are aligned: the lowest bits tell no frames apart.
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    return shards[((address >> 4) ^ (address >> 10)) % shards.size()];
+  }
 };
 
 tracer* open() {
@@ -58,37 +96,44 @@
 
 void begin(const std::shared_ptr<const std::string>& frame) {
   if (!on() || currentRead == clock::time_point{}) return;
-  tracer& t = *the();
-  std::lock_guard lock(t.m);
-  t.frames[frame.get()] = pending{frame, currentRead, {}, {}, {}, 0, 0};
+  shard& s = the()->shardOf(frame.get());
+  std::lock_guard lock(s.m);
+  if (s.frames.size() >= s.sweepAt) s.sweepLocked();
+  s.frames[frame.get()] = pending{frame, currentRead, {}, {}, {}, 0, 0};
 }
 
 namespace {
 
-// Appends the line of a broadcast whose every receiver was written to. Lock held.
-void finishLocked(tracer& t, std::unordered_map<const std::string*, pending>::iterator it) {
-  const pending& p = it->second;
+// Takes a broadcast whose every receiver was written to out of its shard and
+// appends its line. `lock` holds the shard on entry and is released before
+// the file is touched, so that no other broadcast waits for the disk.
+void finish(tracer& t, shard& s, std::unique_lock<std::mutex>& lock, frameTable::iterator it) {
+  const auto node = s.frames.extract(it);
+  lock.unlock();
+  const pending& p = node.mapped();
   std::fprintf(t.out, "%zu %lld %lld %lld\n", p.receivers, micros(p.queuedAt - p.readAt),
                micros(p.firstWrite - p.readAt), micros(p.lastWrite - p.readAt));
   std::fflush(t.out);
-  t.frames.erase(it);
 }
 
 }  // namespace
 
 void queued(const std::shared_ptr<const std::string>& frame, size_t receivers) {
   if (!on()) return;
+  // Read before locking: a wait for the lock is not the broadcast's time.
+  const clock::time_point at = clock::now();
   tracer& t = *the();
-  std::lock_guard lock(t.m);
-  auto it = t.frames.find(frame.get());
-  if (it == t.frames.end()) return;
+  shard& s = t.shardOf(frame.get());
+  std::unique_lock lock(s.m);
+  auto it = s.frames.find(frame.get());
+  if (it == s.frames.end()) return;
   if (receivers == 0) {
-    t.frames.erase(it);
+    s.frames.erase(it);
     return;
   }
   it->second.receivers = receivers;
-  it->second.queuedAt = clock::now();
-  if (it->second.written >= receivers) finishLocked(t, it);
+  it->second.queuedAt = at;
+  if (it->second.written >= receivers) finish(t, s, lock, it);
 }
 
 namespace {
@@ -96,19 +141,20 @@
 // `count` writes of `frame`, the first at `first` and the last at `last`.
 void record(const std::string* frame, size_t count, clock::time_point first, clock::time_point last) {
   tracer& t = *the();
-  std::lock_guard lock(t.m);
-  auto it = t.frames.find(frame);
-  if (it == t.frames.end()) return;
+  shard& s = t.shardOf(frame);
+  std::unique_lock lock(s.m);
+  auto it = s.frames.find(frame);
+  if (it == s.frames.end()) return;
   pending& p = it->second;
   if (p.frame.expired()) {
-    t.frames.erase(it);
+    s.frames.erase(it);
     return;
   }
   // Writes come from several threads: the first and last by time.
   if (p.written == 0 || first < p.firstWrite) p.firstWrite = first;
   if (last > p.lastWrite) p.lastWrite = last;
   p.written += count;
-  if (p.receivers > 0 && p.written >= p.receivers) finishLocked(t, it);
+  if (p.receivers > 0 && p.written >= p.receivers) finish(t, s, lock, it);
 }
 
 // The writes a holdWrites holds: the frame is kept alive until they are
